The probe program always confines itself with a limit of 16 open descriptors. A test can choose its memory and rights but not this limit, so it cannot show that confinement honours any other number. Let the host pass the descriptor limit as an optional third argument after memory and rights. Without it, the limit stays 16. Accept a plain decimal number from 5 to 1024, so that shared memory can still arrive and the descriptor count still covers the whole limit. For anything else in that argument, exit with 2, as for other wrong arguments.

`child::Confine` takes three values: the memory, the number of open descriptors and the rights. In `main`, the memory comes from `arguments[1]` and the rights from `arguments[2]`, but the number of descriptors is the literal 16. The check `count != 3` also rules out any further argument, so a host has no way to ask for another limit.

This matters because the program exists to let tests observe confinement from outside. With one fixed number, a test cannot tell whether `Confine` applies the `files` value it receives or merely happens to behave well at 16. A second value makes that difference observable, and a lower one lets a test reach the limit with fewer open descriptors.

The natural place for the choice is the command line, beside the other two limits. The limit has to be known before the first message is received, because `Confine` runs before the receive loop and gives things up for good. Carrying the number in a message would therefore come too late, and it would also change the message that the host and this program share. I put the new argument last and make it optional, so `probe MEMORY RIGHTS` keeps its meaning and its limit of 16.

The argument needs bounds, and the code suggests both. `CountDescriptors` checks the numbers 0 to 1023. If the limit were 2000, descriptors could be open at numbers that this loop never looks at, and the answer would be too low without any sign of it. I could make the loop follow the limit, but descriptors opened before confinement may lie above a small limit, so the loop would still need its present range as a minimum. Capping the argument at 1024 is simpler. One constant, `kMostFiles`, then serves both the cap and the loop, so the two cannot drift apart.

The lower bound comes from what the program needs in order to work. Descriptor 3 is the host's socket, and 0 to 2 are normally the standard streams. With a limit of 4 there is probably no free number left for the descriptor that comes with a fill request, so the memory could not arrive and the test would see a confusing failure. A limit of 5 leaves exactly one free number in that layout, so `kFewestFiles` is 5. It does not guarantee room if the host leaves more descriptors open in the child, and such a host has to choose a larger number.

For the new argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "32x" as 32 and "many" as 0, and a test with a typing error would then run under a limit that nobody meant. I parse into an `int`, so a negative number such as "-1" is read as such and then fails the lower bound, while a number too large for `int` is reported as an error by `from_chars`. An empty argument is an error too.

I leave the memory and the rights with `std::strtoull` and `std::atoi`. Stricter parsing there would be a separate change in behaviour for hosts that already start this program, and the descriptor limit does not depend on it. Only the new argument, which no existing invocation can use successfully, gets the strict rule.

Take the arguments "67108864" and "0". At present `count` is 3 and the call is `Confine(67108864, 16, kRightsNone)`. Under the new lines `limits->files` keeps its initial value `kUsualFiles`, so the call receives the same three values. Now add "32" as a third argument. At present `count` is 4 and the program returns 2 before it even calls `IsChild`. Under the new lines `ParseFiles` yields 32, and the call becomes `Confine(67108864, 32, kRightsNone)`. With "32x", "4" or "1025" instead, `ParseFiles` yields nothing and the program still returns 2.

With a third argument to read, the condition in `main` would become hard to follow, so I collect the three values in a small `NLimits` structure that `ParseArguments` fills. `main` then has one condition with the same order as before: arguments first, then `IsChild`, then `Confine`. A limit within the range can still fail if the system refuses to set it, and in that case `Confine` returns false and the exit code is 2 as well. The comment at the top and the usage line above `main` need to mention the new argument.

A test should start the program once without the third argument and once with a different limit, and check that the number of descriptors it can hold follows the argument. It should also pin down the edges: 5 and 1024 are accepted as arguments, while 4, 1025, an empty text and a number with trailing letters end the program with 2. For 1024, the test has to allow for a system whose own limit is lower, since confinement may then fail for that reason.

@@ -1,6 +1,7 @@
 /*
- * A child program that confines itself to the memory and rights given as arguments, then answers
- * the host's probe questions one at a time. Each reply is the received message sent back with
+ * A child program that confines itself to the memory, the rights and, optionally, the number of
+ * open descriptors given as arguments, then answers the host's probe questions one at a time.
+ * Without that number the limit is 16 descriptors. Each reply is the received message sent back with
  * answer set to 0 or an errno value, or a count for kDescriptors. Each answer is worked out while
  * an NEndsWithHost object lives, and the message is sent after that object is gone. The program
  * exits with 2 on wrong arguments, when it isn't a child, or when confinement fails.
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "corvanta/platform/child/child.h"
 
@@ -25,6 +30,14 @@
 
 using namespace corvanta;
 namespace child = platform::child;
+
+// The limit of open descriptors when the arguments give none.
+constexpr int kUsualFiles = 16;
+// 0 to 2 are the standard streams and 3 is the host's socket; one more is needed for the shared
+// memory to arrive.
+constexpr int kFewestFiles = 5;
+// CountDescriptors looks at this many numbers, so a higher limit could make its answer too low.
+constexpr int kMostFiles = 1024;
 
 // Any negative result answers with errno; zero and above answer 0.
 std::uint32_t Try(long result) { return result >= 0 ? 0 : static_cast<std::uint32_t>(errno); }
@@ -65,7 +78,7 @@
 // Counts descriptors 0 to 1023 on which F_GETFD succeeds.
 std::uint32_t CountDescriptors() {
   std::uint32_t count = 0;
-  for (int i = 0; i < 1024; ++i) count += fcntl(i, F_GETFD) >= 0;
+  for (int i = 0; i < kMostFiles; ++i) count += fcntl(i, F_GETFD) >= 0;
   return count;
 }
 
@@ -103,14 +116,46 @@
   return 0;
 }
 
+// What the arguments ask Confine for.
+struct NLimits {
+  std::uint64_t memory = 0;
+  int files = kUsualFiles;
+  child::NRights rights = child::kRightsNone;
+};
+
+// The whole text has to be a decimal number from kFewestFiles to kMostFiles; else there is no
+// result.
+std::optional<int> ParseFiles(std::string_view text) {
+  int files = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (files < kFewestFiles || files > kMostFiles) return std::nullopt;
+  return files;
+}
+
+// No result for a wrong number of arguments or a wrong limit of descriptors.
+std::optional<NLimits> ParseArguments(int count, char** arguments) {
+  if (count != 3 && count != 4) return std::nullopt;
+  NLimits limits;
+  // arguments[1] is the memory as a decimal number, arguments[2] the rights as an integer.
+  limits.memory = std::strtoull(arguments[1], nullptr, 10);
+  limits.rights = static_cast<child::NRights>(std::atoi(arguments[2]));
+  if (count == 4) {
+    std::optional<int> const files = ParseFiles(arguments[3]);
+    if (!files) return std::nullopt;
+    limits.files = *files;
+  }
+  return limits;
+}
+
 }  // namespace
 
-// probe MEMORY RIGHTS
+// probe MEMORY RIGHTS [FILES]
 int main(int count, char** arguments) {
-  // arguments[1] is the memory as a decimal number, arguments[2] the rights as an integer.
-  if (count != 3 || !child::IsChild() ||
-      !child::Confine(std::strtoull(arguments[1], nullptr, 10), 16,
-                      static_cast<child::NRights>(std::atoi(arguments[2]))))
+  std::optional<NLimits> const limits = ParseArguments(count, arguments);
+  if (!limits || !child::IsChild() ||
+      !child::Confine(limits->memory, static_cast<unsigned int>(limits->files), limits->rights))
     return 2;
   probe::NMessage message;
   // One descriptor is reused. Each Receive puts the request's descriptor into it, and the loop
